The settings tests leave gaps around invalid and borderline input. The range cases use log sizes well outside the limits, so a limit that is off by one would go unnoticed. The wrong-type case does not cover the log sizes, IdleTimeRep, DearchiveFile or DataFile. Out-of-range or empty Sleep, MaxLogFile and NormLogFile entries in the legacy profiles are not checked either, although an upgraded installation starts from those files. Please cover these cases, so that a bad stored value is known to end in its default or at the nearest limit. The program's behaviour must stay as it is.

The range table already pairs stored values with expected ones, but its log sizes stay far from the limits. The row with 20000000 proves that something cuts a huge MaxLogFile to 10000000, and the row with 500 proves that a small NormLogFile is raised to 1000. Neither row says where the limit begins. If the upper check only reacted above 15000000, for instance, 20000000 and 0xFFFFFFFF would still come out as 10000000 and the table would pass.

I therefore add rows at the limits and one step outside them. A stored pair of 1000 and 1000 must come back unchanged, and so must 10000000 and 10000000. A pair of 999 and 999 becomes 1000 and 1000, and 10000001 and 10000001 becomes 10000000 and 10000000. With the faulty check above, the present rows pass, while the new 10000001 row fails because the value comes back unchanged. One more row stores 5000 and 5001, because the upper limit of the normal size is the maximum size just loaded and not a constant. Each of these rows has its own small positive Sleep value, which identifies the row in a failure message and also shows that an ordinary pause is left alone.

The wrong-type test stores Sleep and IdleTime as text and ArchiveFile as a number. The other timing value, both log sizes and the two remaining folders are read separately, so a mistake in one of them would not show there. RegQueryDword and RegQueryString both promise that a value of another type counts as missing, so the expected results are simply the defaults. I choose stored texts that differ from those defaults: "5000" for MaxLogFile must give 150000, "2000" for NormLogFile must give 100000, and "150" for IdleTimeRep must give 100. If a text were converted by accident, the result would be a different number and the check would fail.

The folders need a little more care, because their defaults depend on other folders. DearchiveFile takes the archive folder when it is empty, and DataFile takes the program folder. In this test ArchiveFile is itself mistyped, so m_dearchiveFile has to follow the default archive folder that m_archiveFile ends up with. Comparing it with s.m_archiveFile expresses that dependency directly. DataFile is compared with s.m_exeFile, which comes from a valid text.

The legacy profiles are the other source of the same settings. The contract of LoadRegistrySettings says that values are brought into range, and it does not limit that to the registry key. Profile values arrive as text, however, and a negative number passes through GetPrivateProfileInt as an unsigned value. That is a different route to the same limits, so it deserves a table of its own. For example, "-5", "500" and "200000" for Sleep, MaxLogFile and NormLogFile must give 20, 1000 and 1000.

An empty entry is the remaining case. GetPrivateProfileInt gives the default for a missing or empty value, so three empty entries must give 20, 150000 and 100000. I leave out texts such as "abc": they read as 0 by the atoi rule, and whether that is a desirable Sleep value is a separate question that I do not want a test to settle.

I considered extending the registry table so that each row also runs against the profiles. The stored forms differ, though: the registry takes a DWORD, while a profile takes a string that may be empty. One table for both would need conversions in the loop and could not hold the empty row. A separate test with string columns is easier to read, and it can also expect FALSE from every load, which confirms that the values really came from the legacy source.

Nothing outside the tests has to change, and the existing checks stay as they are. The loop in the new test writes all three entries on each pass, so no row inherits a value from the one before it. It never saves, so the registry should stay without an ExeFile, and each pass should read the profiles again.

@@ -205,6 +205,13 @@
         {35, 150000, 500, 35, 150000, 1000},
         {-1, 5000, 8000, 20, 5000, 5000},
         {INT32_MIN, 0xFFFFFFFF, 0, 20, 10000000, 1000},
+        // A value equal to a limit is kept, and one just outside it is moved onto it. The last
+        // case has a normal size one above its own maximum.
+        {1, 1000, 1000, 1, 1000, 1000},
+        {2, 999, 999, 2, 1000, 1000},
+        {3, 10000000, 10000000, 3, 10000000, 10000000},
+        {4, 10000001, 10000001, 4, 10000000, 10000000},
+        {5, 5000, 5001, 5, 5000, 5000},
     };
     SetText("ExeFile", "/srv/korvo");
     for (const auto& c : cases)
@@ -231,7 +238,12 @@
     SetText("ExeFile", "/srv/korvo");
     SetText("Sleep", "30");
     SetText("IdleTime", "10");
+    SetText("IdleTimeRep", "150");
+    SetText("MaxLogFile", "5000");
+    SetText("NormLogFile", "2000");
     SetDword("ArchiveFile", 7);
+    SetDword("DearchiveFile", 8);
+    SetDword("DataFile", 9);
     SetDword("AllErrTrace", 1, "SOFTWARE\\HALM\\Korvo\\Trace\\OPC");
     SetText("TraceServer", "1", "SOFTWARE\\HALM\\Korvo\\Trace\\OPC");
     SetDword("Language", 4);
@@ -240,6 +252,12 @@
     EXPECT_EQ(s.m_sleep, 20);
     EXPECT_EQ(s.m_idleTime, 50u);
     EXPECT_EQ(s.m_archiveFile, SystemPath(DataHome() + "/korvo/archive"));
+    EXPECT_EQ(s.m_idleTimeRep, 100u);
+    EXPECT_EQ(s.m_maxLogFile, 150000u);
+    EXPECT_EQ(s.m_normLogFile, 100000u);
+    // These two derive from other folders, just as when they are missing.
+    EXPECT_EQ(s.m_dearchiveFile, s.m_archiveFile);
+    EXPECT_EQ(s.m_dataFile, s.m_exeFile);
     EXPECT_EQ(s.m_opcAllErrTrace, 1u);
     EXPECT_EQ(s.m_opcTraceServer, 0u);
     EXPECT_EQ(s.m_language, 0);
@@ -395,6 +413,35 @@
     EXPECT_EQ(again.m_opcNoofSinkErrTrace, 1u);
 }
 
+// The entries of the profiles are texts, but the same limits hold for them as for the registry
+// values. An empty entry counts as missing and gives the default.
+TEST_F(RegistrySettingsTest, LegacyValuesAreBroughtIntoRange)
+{
+    const struct
+    {
+        const char *sleep, *maxLog, *normLog;
+        LONG expectedSleep;
+        DWORD expectedMax, expectedNorm;
+    } cases[] = {
+        {"-5", "500", "200000", 20, 1000, 1000},
+        {"0", "20000000", "5000", 0, 10000000, 5000},
+        {"35", "150000", "500", 35, 150000, 1000},
+        {"", "", "", 20, 150000, 100000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sleep);
+        WritePrivateProfileString("Korvo", "Sleep", c.sleep, CRegistrySettings::kProgramProfile);
+        WritePrivateProfileString("LogFile", "MaxLogFile", c.maxLog, CRegistrySettings::kTraceProfile);
+        WritePrivateProfileString("LogFile", "NormLogFile", c.normLog, CRegistrySettings::kTraceProfile);
+        CRegistrySettings s;
+        EXPECT_FALSE(s.LoadRegistrySettings());
+        EXPECT_EQ(s.m_sleep, c.expectedSleep);
+        EXPECT_EQ(s.m_maxLogFile, c.expectedMax);
+        EXPECT_EQ(s.m_normLogFile, c.expectedNorm);
+    }
+}
+
 // A drive path in the legacy profile is refused just as in the registry, and the entries that are
 // missing get the same defaults as a fresh installation.
 TEST_F(RegistrySettingsTest, LegacyDefaultsAreTheInstallationDefaults)
